The order choice is checked against its documented criterion on just two four-row series, with a maximum order of at most one. A mistake in the penalty or in the candidate range could pass unnoticed on longer series with several components. Please have the tests confirm that the order from ordrevar minimises the documented AIC or BIC value on longer series, that an rmax above the largest candidate order changes nothing, that fit_chosen_order at order zero gives the lag-zero covariance and no coefficients, and that data with a NaN or an infinity give order zero.

The table that checks ordrevar has eight rows, built from two series: worked_series() and the single-component series one. Its rmax is 1 in six rows, 0 in one and -5 in another. At most two orders therefore compete in any row, and the expected answer comes from a hand calculation. That is a good base, but it says little about a longer run of the recursion, where several orders compete and the penalty grows with k.

The header states the rule exactly. The order minimises ln det S[k] + c d^2 k / n, with c = ln n when critere is 2 and c = 2 otherwise. The candidates are 0 and the orders up to rmax that largest_candidate_order also allows. Each part of that rule could be wrong in a way that a choice between 0 and 1 does not reveal, for example a penalty that stops growing after the first order.

Comparing fit_chosen_order with ordrevar cannot settle this, because the two are documented as giving the same order and probably share the code that chooses it. A wrong criterion would then move both together. I need a reference computed in the test itself from the documented formula.

So I compute the criterion independently. For each candidate k, the new reference_criteria calls whittle at that order, takes the residual covariance and adds the penalty in double precision. The covariance still comes from the library, which is acceptable: the thing under test here is the choice among orders, and the covariance itself belongs to the tests of whittle.

The log determinant gets its own small routine, reference_log_det, rather than the library's LU path. A residual covariance is symmetric and should be positive definite for these simulated series, so a Cholesky factorisation is enough. It reads the lower triangle only and sums the logarithms of the pivots. Calling the library's determinant would be shorter, but then an error in it would cancel out of the comparison.

I do not hard-code the expected orders for the simulated series. Such numbers would have to be copied from a run, and they would only record what the program does now. Instead, the test asserts that the reference value at the chosen order is no larger than the value at any candidate, plus 1e-4. This states the rule itself, and a failure names the order that should have been preferred.

The 1e-4 margin is there because S[k] is stored as Real and ordrevar rounds its sum to a Real, while the reference stays in double. Two nearly equal criteria could then legitimately be ranked differently. The margin is still small beside the penalties. With n = 300 and d = 4, one extra order costs 2 * 16 / 300, about 0.107, under AIC and about 0.304 under BIC, so a wrong penalty is not hidden by the tolerance.

The four simulated cases have 4, 3, 1 and 2 components, with lengths from 60 to 400 and rmax from 3 to 6. Each runs with critere 1 and 2. Before indexing the reference values, the test asserts that the order is at least 0 and below the number of candidates. An order left at -1 or beyond the range then ends in a clear failure instead of a read outside the vector.

The candidate bound needs its own check through ordrevar, because testing largest_candidate_order alone does not show that the choice applies it. For n = 20 and d = 3 the conditions are 2k <= 16 and 4k <= 19, so the bound is 4. Asking for rmax = 50 must give the same order as asking for 4, and fit_chosen_order must agree. I do not say which order that is, since only the equality follows from the documented rule.

The hand-worked table can carry the same point with known answers. For the series -2, 0, -2, 1 we have n = 4 and d = 1, so 2k <= 3 leaves order 1 as the largest candidate. For worked_series() the conditions are k <= 1 and 3k <= 3, which also leave 1. Rows with rmax = 5 must therefore give the answers already listed for rmax = 1: order 1 for the first series under BIC and 0 under AIC, and order 1 for the second under AIC. A row with rmax = 0 on worked_series() adds the two-component case where order 0 is the only candidate.

The single-component series is also a useful example of order zero. Its lag-zero covariance is 1.6875, whose logarithm is about 0.523. Going to order 1 lowers the log determinant by about 0.450. AIC adds 0.5, giving about 0.573, so order 0 wins, while BIC adds about 0.347, giving about 0.420, so order 1 wins. Today the table pins those two orders, but its loop looks only at the order. With fit_chosen_order on the same series under AIC, the new test also requires a coefficient matrix with no rows and a covariance with the same bits as C[0].

Order zero can also be forced by the candidate range, so the same test uses worked_series() with rmax = 0 and with rmax = -5. Comparing bits is justified because the header says that whittle at p = 0 gives s = C[0], and that fit_chosen_order returns the same bits as the two separate calls. I check only the number of rows of the coefficient matrix, because that is what having no coefficients means.

The last rule to pin is that a criterion that is not finite never wins. The worker-count test already calls fit_chosen_order on such data, but it only appends the bytes of the result for comparison between worker counts. If every worker count returned order 3 for a series with a NaN, that comparison would still hold. A NaN or an infinity spoils the mean of its column and therefore C[0], so every criterion is non-finite and the order has to be 0. I put the check inside that loop, so it holds at each worker count without another large computation.

Subnormal values are finite, so std::isfinite leaves those rows out of the new check, as it should, since the rule says nothing special about them. The only extra include is algorithm, for std::min and std::max in the candidate range. The existing expectations stay in place, and the cost is a handful of small fits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,42 @@
       x(t, j) = Real(v);
     }
   return x;
+}
+
+// ln det of a symmetric positive definite matrix, from a Cholesky factor in
+// double precision: independent of the library's LU decomposition.
+double reference_log_det(const Mat& m) {
+  const Integer d = m.rows();
+  std::vector<double> l(std::size_t(d) * std::size_t(d), 0.0);
+  const auto at = [&](Integer r, Integer c) -> double& { return l[std::size_t((r - 1) + (c - 1) * d)]; };
+  double sum = 0.0;
+  for (Integer c = 1; c <= d; ++c)
+    for (Integer r = c; r <= d; ++r) {
+      double v = m(r, c);
+      for (Integer k = 1; k < c; ++k) v -= at(r, k) * at(c, k);
+      if (r == c) {
+        at(c, c) = std::sqrt(v);
+        sum += std::log(v);
+      } else {
+        at(r, c) = v / at(c, c);
+      }
+    }
+  return sum;
+}
+
+// ln det S[k] + c d^2 k / n for each candidate order k = 0, 1, ... of
+// ordrevar, S[k] taken from a fit of order k.
+std::vector<double> reference_criteria(const Mat& x, Integer rmax, Integer critere) {
+  const Integer n = x.rows(), d = x.cols();
+  const double c = critere == 2 ? std::log(double(n)) : 2.0;
+  const Integer last = std::min(std::max(rmax, Integer(0)), ident::detail::largest_candidate_order(n, d));
+  std::vector<double> values;
+  for (Integer k = 0; k <= last; ++k) {
+    Mat a(k, d * d), s(d, d);
+    ident::whittle(x, a, s);
+    values.push_back(reference_log_det(s) + c * d * d * k / n);
+  }
+  return values;
 }
 
 TEST(Autocovmv, WorkedSeriesPairsRowAtTimeTWithColumnAtTimeTPlusH) {
@@ -180,6 +217,10 @@
       {__LINE__, one, 1, 2, 1},             {__LINE__, one, 1, 1, 0},
       {__LINE__, one, 1, 0, 0},             {__LINE__, one, 1, 3, 0},  // anything but 2 is AIC
       {__LINE__, one, 0, 2, 0},             {__LINE__, one, -5, 2, 0},
+      {__LINE__, worked_series(), 0, 2, 0},
+      // Four rows leave 1 as the largest candidate, whatever rmax asks for.
+      {__LINE__, one, 5, 2, 1},             {__LINE__, one, 5, 1, 0},
+      {__LINE__, worked_series(), 5, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -207,6 +248,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ident::detail::largest_candidate_order(row.n, row.d), row.bound);
+  }
+}
+
+TEST(Ordrevar, MinimisesTheCriterionOverTheCandidates) {
+  struct Row {
+    int line;
+    Integer n, d;
+    unsigned seed;
+    Integer rmax;
+  };
+  const Row rows[] = {
+      {__LINE__, 300, 4, 23u, 6},
+      {__LINE__, 400, 3, 5u, 5},
+      {__LINE__, 200, 1, 11u, 3},
+      {__LINE__, 60, 2, 7u, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Mat x = simulated_series(row.n, row.d, row.seed);
+    for (Integer critere : {1, 2}) {
+      SCOPED_TRACE(critere);
+      Integer order = -1;
+      ident::ordrevar(x, order, row.rmax, critere);
+      const std::vector<double> values = reference_criteria(x, row.rmax, critere);
+      ASSERT_GE(order, 0);
+      ASSERT_LT(std::size_t(order), values.size());
+      // The tolerance covers the rounding of S[k] and of the criterion to Reals.
+      for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_LE(values[std::size_t(order)], values[k] + 1e-4) << "order " << order << " against " << k;
+    }
+  }
+}
+
+TEST(Ordrevar, RmaxBeyondTheLargestCandidateChangesNothing) {
+  // n = 20, d = 3: 2 k <= 16 and 4 k <= 19.
+  const Integer bound = 4;
+  ASSERT_EQ(ident::detail::largest_candidate_order(20, 3), bound);
+  const Mat x = simulated_series(20, 3, 3u);
+  for (Integer critere : {1, 2}) {
+    SCOPED_TRACE(critere);
+    Integer at_bound = -1, beyond = -1;
+    ident::ordrevar(x, at_bound, bound, critere);
+    ident::ordrevar(x, beyond, 50, critere);
+    EXPECT_LE(beyond, bound);
+    EXPECT_EQ(beyond, at_bound);
+    EXPECT_EQ(ident::detail::fit_chosen_order(x, 50, critere).order, at_bound);
   }
 }
 
@@ -237,6 +324,26 @@
   }
 }
 
+TEST(FitChosenOrder, OrderZeroGivesLagZeroCovarianceAndNoCoefficients) {
+  struct Row {
+    int line;
+    Mat x;
+    Integer rmax, critere;
+  };
+  const Row rows[] = {
+      {__LINE__, matrix(4, 1, {-2, 0, -2, 1}), 1, 1},  // AIC prefers order 0 to order 1
+      {__LINE__, worked_series(), 0, 2},               // order 0 is the only candidate
+      {__LINE__, worked_series(), -5, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const ident::detail::VarFit fit = ident::detail::fit_chosen_order(row.x, row.rmax, row.critere);
+    EXPECT_EQ(fit.order, 0);
+    EXPECT_EQ(fit.a.rows(), 0);
+    EXPECT_TRUE(same_bits(fit.s, covariance(row.x, 0)));
+  }
+}
+
 // The recursion and the order choice on 67 components (pieces cut into
 // column blocks, the last with a remainder), with a NaN, an infinity or
 // subnormal values among the data: the same bits at every worker count.
@@ -265,6 +372,10 @@
       test::append_bits(bits, s);
       for (Integer critere : {1, 2}) {
         const ident::detail::VarFit fit = ident::detail::fit_chosen_order(x, 6, critere);
+        // With a NaN or an infinity in the data no criterion is finite.
+        if (!std::isfinite(row.value)) {
+          EXPECT_EQ(fit.order, 0);
+        }
         test::append_bits(bits, fit.order);
         test::append_bits(bits, fit.a);
         test::append_bits(bits, fit.s);
